When two editor windows run at the same time, the one closed last overwrites everything the other saved. It writes back the view and save options, the Open and Save-as folders and the recent-file list as it knew them from its own start, even where its user touched none of them. Options set in the other window, and files opened there, are lost. Closing a window should store only what was changed in that window and leave the rest as the other one stored it, with recent files from both kept, newest four, this window's first. A value missing from the store is still written. A single window should behave as before.

WriteSettings takes the state in memory and stores it wholesale. It builds all six characters of "default" from the current flags, writes or deletes each of "File1" to "File4" according to recentFileCount, and writes both folders whenever they are not empty. It never looks at what is stored at that moment. With a single process this is right, because nobody else has touched the values since ReadSettings ran.

With two processes the assumption breaks. Both read the same values at their start, and each holds a private copy from then on. The first one to close stores its changes, and the second one to close replaces them with a copy that is older for everything its user did not touch. The main window calls WriteSettings on its way out whenever the settings were read, so this happens even in a window where nothing was changed at all.

The flags show it with concrete values. Suppose "default" is "100100" when both windows start. The first window turns showPalette on and closes, so "101100" is stored. The second window turns interlacedSave on and closes. The present code writes "100110", and the palette choice is gone. What both users asked for together is "101110".

The recent files suffer more visibly. Suppose the stored list is a.gif, b.gif. The first window opens x.gif and stores x.gif, a.gif, b.gif. The second window opens y.gif, so its own list is y.gif, a.gif, b.gif, and the present code writes exactly that and deletes "File4". No entry for x.gif is left. The list I want is y.gif, x.gif, a.gif, b.gif.

The cure is to know, at shutdown, which parts of the state this run changed, and to take the others from the store as it stands then. For the flags and folders, remembering the values as they were read is enough: a value that differs from the remembered one is a change of this run. That needs no cooperation from the code that sets the options, which writes straight into settings, openDir and saveDir. A setter or a dirty bit per option would have to be honoured by every such place, and this file cannot enforce that.

A consequence of comparing values is that a flag switched on and off again counts as unchanged, and so does a folder chosen again that equals the one read at the start. In both cases the other window's stored value survives. I find that acceptable, since the user of this window ends up where they began and expressed no new preference.

The recent list cannot be handled by comparing values, because its order matters and one new file shifts every entry. But AddRecentFile is the only way a file enters the list after start-up, and it always puts the path at the top. So the entries this run contributed are always a prefix of recentFiles, and a single count, recentFilesAdded, describes them. When a path already in that prefix is listed again, it is taken out first and the count drops by one, then rises again as the path returns to the top. A path inherited from the store that is opened again joins the prefix. The count must not exceed recentFileCount, which covers the case where four files of this run already fill the list.

At shutdown the list to store is put together in three steps: this run's own entries, then the stored ones, then whatever this run inherited at its start. A path that is already in the list, ignoring letter case, is skipped, and the list stops at kMaxRecentFiles. The last step matters only when the store has fewer entries than before, for instance because the values were deleted in the meantime; the present code would write the inherited entries then, and that should stay so.

It is worth checking that a lone window stores the same as today. With a, b, c, d stored and c opened again, the list in memory is c, a, b, d. The merge takes c, then a and b from the store, skips the stored c and takes d, which gives the same four in the same order. With a new file x, memory holds x, a, b, c, and the merge yields x, a, b, c as well, since it is full before it reaches d.

Missing values need care for the other settings too. If "default" does not exist at shutdown, as on a first run, every flag comes from this run, so the value is written in full just as now. If the stored text is shorter than six characters, the flags it does not reach also come from this run, which matches how ReadFlags treats a short text. A folder is written when it has changed or when nothing is stored under its name, and an empty folder is still not written.

The remembered flags need a starting value for the case where WriteSettings runs without a prior ReadSettings. The value 2 equals neither state of a flag, so all six flags count as changed and are written as they are. After a write the remembered flags and folders take the current values. Otherwise a flag switched on, stored, switched back and stored again would compare equal to the value from the start, and the store would keep the wrong one.

Reading the list is needed twice now, once into recentFiles and once into a local array at shutdown, so I want that loop to take its target as a parameter. The rule that the list ends at the first missing or empty value then holds in both places. The deletion of values behind the end of the list stays and uses the merged count, so a stray "File3" behind a missing "File2" still cannot join the list later.

The merge stays in local arrays and does not touch recentFiles, settings or the menu. The window is being destroyed at that point, so there is no one to show a refreshed list to, and the pointers RecentFile hands out keep pointing into the same static storage. I also leave one small gap knowingly: two windows closing at the same instant can still read before the other has written. Closing it would take a lock between processes, which seems out of proportion for a list of four files and a few options.

A test can play the second window within one process by calling ReadSettings, storing other values directly in the registry, changing something, and calling WriteSettings. It should pin down the "101110" result, the merged list y.gif, x.gif, a.gif, b.gif, a folder changed only in the store that survives, and a folder changed here that wins. Two more cases guard what must not move: the round trip with an untouched store, including a file that is opened again, and a write after all values were deleted, which must store the complete state of this run.

@@ -1,6 +1,8 @@
 // The settings between runs: string values under one key of the current
-// user, read once while the main window is built and written once when it is
+// user, read while the main window is built and written when it is
 // destroyed; and the recent-file list with its numbered File menu entries.
+// Several runs may be open at once: at shutdown the stored values are read
+// again, and only what this run changed replaces them.
 //
 // Every value is REG_SZ text. "default" holds the six flags as "0"/"1"
 // characters in this order: addCreditComment, showOnlyDirtyRectangles,
@@ -51,6 +53,15 @@
 };
 // What a first run (no "default" stored) starts with.
 constexpr uint8_t kFirstRunFlags[kFlagCount] = {1, 0, 0, 1, 0, 0};
+
+// The values as this run last read or wrote them: one that differs at
+// shutdown was changed by this run. 2 stands for a flag not read yet.
+uint8_t knownFlags[kFlagCount] = {2, 2, 2, 2, 2, 2};
+char knownOpenDir[kTextSize] = "";
+char knownSaveDir[kTextSize] = "";
+// How many entries at the top of recentFiles this run put there itself; the
+// ones below them came from the registry.
+int16_t recentFilesAdded = 0;
 
 class RegistryKey {
  public:
@@ -126,23 +137,89 @@
 
 void ReadFlags() {
   for (int i = 0; i < kFlagCount; ++i) *flagOrder[i] = kFirstRunFlags[i];
+  // ReadValue leaves stored empty when there is no value.
   char stored[kTextSize];
-  if (!ReadValue("default", stored)) return;
+  ReadValue("default", stored);
   // A shorter text leaves the flags it does not reach at their first-run
   // values instead of reading them from beyond its end.
   const size_t length = strlen(stored);
   for (size_t i = 0; i < kFlagCount && i < length; ++i) *flagOrder[i] = stored[i] != '0' ? 1 : 0;
+  for (int i = 0; i < kFlagCount; ++i) knownFlags[i] = *flagOrder[i];
+}
+
+// A flag this run did not change keeps its stored character, if there is one.
+void WriteFlags() {
+  char stored[kTextSize];
+  ReadValue("default", stored);
+  const size_t length = strlen(stored);
+  char flags[kFlagCount + 1];
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    const uint8_t own = *flagOrder[i] != 0 ? 1 : 0;
+    const bool keepStored = own == knownFlags[i] && i < length;
+    const bool on = keepStored ? stored[i] != '0' : own != 0;
+    flags[i] = on ? '1' : '0';
+    knownFlags[i] = own;
+  }
+  flags[kFlagCount] = '\0';
+  WriteValue("default", flags);
+}
+
+// Writes a dialog's folder if this run changed it or none is stored.
+void WriteFolder(const char* name, const char* folder, char* known) {
+  if (folder[0] == '\0') return;
+  char stored[kTextSize];
+  if (strcmp(folder, known) == 0 && ReadValue(name, stored)) return;
+  WriteValue(name, folder);
+  CopyText(known, kTextSize, folder);
+}
+
+// Reads the stored recent files into list and returns their number. The list
+// ends at the first missing or empty value.
+int ReadRecentList(char (&list)[kMaxRecentFiles][kTextSize]) {
+  for (auto& entry : list) entry[0] = '\0';
+  int count = 0;
+  while (count < kMaxRecentFiles) {
+    char name[6];
+    RecentValueName(count, name);
+    if (!ReadValue(name, list[count]) || list[count][0] == '\0') break;
+    ++count;
+  }
+  return count;
 }
 
 void ReadRecentFiles() {
-  for (auto& entry : recentFiles) entry[0] = '\0';
-  recentFileCount = 0;
-  // The list ends at the first missing or empty value.
+  recentFileCount = static_cast<int16_t>(ReadRecentList(recentFiles));
+  recentFilesAdded = 0;
+}
+
+// Puts path at the end of list unless the list is full or names it already.
+void AppendUnlisted(char (&list)[kMaxRecentFiles][kTextSize], int& count, const char* path) {
+  if (count == kMaxRecentFiles) return;
+  for (int i = 0; i < count; ++i)
+    if (_stricmp(list[i], path) == 0) return;
+  CopyText(list[count], kTextSize, path);
+  ++count;
+}
+
+// This run's own files first, then those stored by now (another run may have
+// added some), then the ones this run started with.
+void WriteRecentFiles() {
+  char stored[kMaxRecentFiles][kTextSize];
+  const int storedCount = ReadRecentList(stored);
+  char merged[kMaxRecentFiles][kTextSize] = {};
+  int mergedCount = 0;
+  for (int i = 0; i < recentFilesAdded; ++i) AppendUnlisted(merged, mergedCount, recentFiles[i]);
+  for (int i = 0; i < storedCount; ++i) AppendUnlisted(merged, mergedCount, stored[i]);
+  for (int i = recentFilesAdded; i < recentFileCount; ++i) AppendUnlisted(merged, mergedCount, recentFiles[i]);
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     char name[6];
     RecentValueName(i, name);
-    if (!ReadValue(name, recentFiles[i]) || recentFiles[i][0] == '\0') break;
-    recentFileCount = static_cast<int16_t>(i + 1);
+    // A value left behind the list (a "File3" behind a missing "File2")
+    // would join the list at the next start once the gap is filled.
+    if (i < mergedCount)
+      WriteValue(name, merged[i]);
+    else
+      DeleteValue(name);
   }
 }
 
@@ -194,29 +271,19 @@
   ReadFlags();
   ReadRecentFiles();
   ReadValue("OpenDir", openDir);
+  CopyText(knownOpenDir, kTextSize, openDir);
   ReadValue("SaveDir", saveDir);
+  CopyText(knownSaveDir, kTextSize, saveDir);
   // Each main window loads a fresh File menu: no separator of ours in it yet.
   recentSeparatorAdded = 0;
   RebuildRecentFileMenu();
 }
 
 void WriteSettings() {
-  char flags[kFlagCount + 1];
-  for (int i = 0; i < kFlagCount; ++i) flags[i] = static_cast<char>('0' + (*flagOrder[i] != 0 ? 1 : 0));
-  flags[kFlagCount] = '\0';
-  WriteValue("default", flags);
-  for (int i = 0; i < kMaxRecentFiles; ++i) {
-    char name[6];
-    RecentValueName(i, name);
-    // A value left behind the list (a "File3" behind a missing "File2")
-    // would join the list at the next start once the gap is filled.
-    if (i < recentFileCount)
-      WriteValue(name, recentFiles[i]);
-    else
-      DeleteValue(name);
-  }
-  if (openDir[0] != '\0') WriteValue("OpenDir", openDir);
-  if (saveDir[0] != '\0') WriteValue("SaveDir", saveDir);
+  WriteFlags();
+  WriteRecentFiles();
+  WriteFolder("OpenDir", openDir, knownOpenDir);
+  WriteFolder("SaveDir", saveDir, knownSaveDir);
 }
 
 void AddRecentFile(const char* newPath) {
@@ -230,12 +297,14 @@
       continue;
     }
     for (int k = i; k + 1 < recentFileCount; ++k) CopyText(recentFiles[k], kTextSize, recentFiles[k + 1]);
+    if (i < recentFilesAdded) --recentFilesAdded;
     --recentFileCount;
     recentFiles[recentFileCount][0] = '\0';
   }
   for (int k = kMaxRecentFiles - 1; k > 0; --k) CopyText(recentFiles[k], kTextSize, recentFiles[k - 1]);
   CopyText(recentFiles[0], kTextSize, path);
   if (recentFileCount < kMaxRecentFiles) ++recentFileCount;
+  if (recentFilesAdded < recentFileCount) ++recentFilesAdded;
   RebuildRecentFileMenu();
 }
 
